With setNoPipes(true), the simulated board reports a device without any pipes, yet transfers on its usual pipes still go through. Such a transfer should fail as it does on any pipe that does not exist, so tests of a module without pipes see consistent behaviour.

The board answers the question of which pipes exist in two places, and they disagree. makeDeviceInfo() checks m_noPipes and leaves alt.pipes empty when it is set, so numPipes is 0. transfer() looks only at the constants kOutPipes and kInPipes and never asks about the flag. A module that describes itself as having no endpoints therefore still accepts traffic on them, which no real module would do. Code that ignores the missing pipes and transfers anyway would pass its tests against the simulation.

Adding !m_noPipes to the condition in transfer() would be enough to cure the symptom, but the rule would then be written down twice and could drift apart again. I prefer one small helper, pipesOf(), which returns the pipes for a direction, or an empty span when the flag is set. The description and the transfer check both take their pipes from it. The helper receives the flag as an argument, so it can stay a file-local function beside contains() and the class declaration does not change.

For example, take a write on pipe 0x01 with the flag set. At present contains(kOutPipes, 0x01) is true and the write passes the pipe check. With the helper the span is empty, contains() returns false and the call ends with DriverStatus::NoSuchPipe. A read on 0x81 changes in the same way. With the flag clear, both are still accepted and a write on 0x81 is still refused. The description keeps its order, the four out pipes before the three in pipes, so numPipes remains 7.

The flag is read at every transfer, so setting it after the module has attached takes effect on the next call, and clearing it brings the pipes back. A test should pin down the refusal in both directions, and the recovery once the flag is cleared. I still have to check whether any existing test sets the flag and then relies on a transfer succeeding.

@@ -16,6 +16,17 @@
 
 constexpr std::array<std::uint32_t, 4> kOutPipes = {0x01, 0x02, 0x03, 0x04};
 constexpr std::array<std::uint32_t, 3> kInPipes = {0x81, 0x82, 0x83};
+
+// The pipes the module has in one direction: none while it plays a module without pipes. What the module
+// says about itself and what it accepts both come from here.
+std::span<const std::uint32_t> pipesOf(TransferDirection direction, bool noPipes)
+{
+    if (noPipes)
+        return {};
+    if (direction == TransferDirection::Write)
+        return kOutPipes;
+    return kInPipes;
+}
 
 bool contains(std::span<const std::uint32_t> pipes, std::uint32_t pipe)
 {
@@ -130,10 +141,8 @@
     auto& alt = info.activeAlternateSetting;
     alt.interfaceNumber = 0;
     alt.alternateSetting = 0;
-    if (!m_noPipes) {
-        for (const auto pipe : kOutPipes)
-            alt.pipes.push_back(PipeInfo{static_cast<std::uint8_t>(pipe), PipeType::Bulk, 64, 0});
-        for (const auto pipe : kInPipes)
+    for (const auto direction : {TransferDirection::Write, TransferDirection::Read}) {
+        for (const auto pipe : pipesOf(direction, m_noPipes))
             alt.pipes.push_back(PipeInfo{static_cast<std::uint8_t>(pipe), PipeType::Bulk, 64, 0});
     }
     alt.numPipes = static_cast<std::uint8_t>(alt.pipes.size());
@@ -210,8 +219,7 @@
                        << statusCode(status);
         return finish(status);
     }
-    const bool pipeExists = isWrite ? contains(kOutPipes, pipe) : contains(kInPipes, pipe);
-    if (!pipeExists) {
+    if (!contains(pipesOf(direction, m_noPipes), pipe)) {
         qCDebug(lcSim) << "no pipe" << Qt::hex << pipe << "for a" << (isWrite ? "write" : "read");
         return finish(DriverStatus::NoSuchPipe);
     }
